On Windows a Ctrl+Z ends the text of a byte input, but in UTF-16 input it is read as one more character of a word, so the same list saved in two encodings gives two results. Let it end UTF-16 text as well, with the read position left at the Ctrl+Z and nothing after it given. Also, a word after the Ctrl+Z goes unreported when it arrives in a later read. In a seekable file it should be reported wherever it stands, half a UTF-16 unit at the file's end included. Where Ctrl+Z has no meaning, results must stay the same.

The end of the text is decided in `Decode`, and only in its `kBytes` branch. There `TextLength` gives the length up to a Ctrl+Z on Windows, `ended` is set when that length is shorter than what was read, and `stopped` records whether a word follows. The UTF-16 branch does none of this. It narrows each unit to a byte and returns them all, so U+001A comes out as the byte 0x1A in the middle of the text.

Take the little-endian bytes 39 00 1A 00 38 00 on Windows. At present they become the three units '9', 0x1A and '8', which form a single word that is no number, because 0x1A is not white space. The same text saved as bytes, 39 1A 38, gives '9', sets `ended` and sets `stopped`. The encoding should not decide this, because the rest of the program sees one byte per unit in both cases.

The second gap is in how `stopped` is computed. The search for a non-space starts just after the Ctrl+Z and stops at the end of the bytes just read. Suppose a read returns the four bytes "90\n" and Ctrl+Z, and the file goes on with "80\n". `units` is 3, the search starts at 4 and ends at 4, and `stopped` is false. `ended` is true by then, so no later block corrects it. Whether the user hears about the ignored 80 depends on where a read happened to end.

For the first gap, the simplest order is to decode first and look for the end afterwards. `Narrow` returns the unit itself only below 0x80, and otherwise one of 0xC2, 0x80 and 0xFF, so a 0x1A among the narrowed units can only come from U+001A. `TextLength` can therefore run over the decoded units of either encoding, and the rule about which systems honour Ctrl+Z stays in that one function.

The alternative is to call `TextLength` on the raw UTF-16 bytes, and that is wrong. The byte 0x1A may be half of another character: the little-endian bytes 00 1A are U+1A00, which is no Ctrl+Z. I would have to check the alignment and the other byte of every hit, which repeats what decoding already does.

So I split the conversion out of `Decode` into `ToUnits`, which handles both encodings and stores a leftover byte through a pointer. For bytes it is the `memmove` that exists today, now covering everything read instead of only the part before the Ctrl+Z. The destination is never after the source, so the copy stays within the bytes already read. In the UTF-16 loop, unit i is written at or before the pair it is read from, and the odd last byte is saved before the loop can overwrite it.

For the second gap, I need to read past the Ctrl+Z without disturbing the block, since its units are still to be consumed. `WordFollows` uses a buffer of its own of 4096 bytes and calls `ReadSome` directly. Going through `Read` would set `ended` and `error` on the input, and a read error beyond the end of the text should not become an error of the text. It stops at the first word, at the end of the file or at a failed read.

I do this only where `seekable` is true. At a terminal another read would wait for the user after they have already ended their input, and on a pipe it would wait for the writer. For those inputs the answer still comes from the units of the same read, as it does now. In a file the extra reads cost little, and they happen at most once, because `ended` is set right after them.

The file offset needs care as well. The program probably sets the offset itself when it finishes, from `Offset`, but I do not want to rely on that. `WordFollows` notes the place with `InputOffset` before it reads and returns there with `SeekInput`, so after a successful seek the descriptor stands where the ordinary read left it. `Offset` itself now points at the Ctrl+Z in UTF-16 too, because the returned count stops there and each unit counts for two bytes.

Half units are the delicate case. If a read ends in the middle of a unit after the Ctrl+Z, the byte in `carried` belongs to the ignored part. `WordFollows` takes it as the first byte of its own buffer, so the pair is still decoded correctly. With 1A 00 20 in one read and 00 in the next, the pair 20 00 is a space, and no word is reported. If the file ends with a lone byte, that counts as a word, in line with `Refill`, which gives such a byte as the unit 0xFF.

`Decode` must then clear `carried`. Otherwise the last part of `Refill` would find the end reached, `met` true and `carried` set, and would hand out a 0xFF block after the text had already ended. With `carried` at -1 that condition fails, and a second call gives -1 like the first. I say so in the comment there, since the condition itself does not show it.

Because `ToUnits` sets `carried` on every call, to the leftover byte or to -1, the assignments of -1 before `Decode` in `Refill` and `ReadOn` serve no purpose. The old byte has been copied to the front of the buffer by then. I drop both, so that one function decides what is left over. The assignment in the last part of `Refill` has to stay, because no decoding happens there.

Where `TextLength` returns its argument, as it does away from Windows, `units` equals the full count, the whole branch is skipped, and `stopped` and `ended` keep their values. `stopped` used to be assigned for each byte block, but it was false whenever no Ctrl+Z was found, so setting it only in the branch gives the same answer. The replacement of `alsoSpace` still runs on the units before the Ctrl+Z, so a separator after it counts as a word, as before.

Tests should pin this down on Windows in both byte orders: 39 00 1A 00 38 00 gives only '9' with `stopped` set, and U+1A00 does not end the text. A byte file whose Ctrl+Z is the last byte of a read should set `stopped` when a word follows in the next read, and leave it false when only blanks do. One case should call `Refill` twice after a Ctrl+Z followed by half a unit and expect -1 both times. Elsewhere, a test that U+001A still arrives as the unit 0x1A is enough.

@@ -1,5 +1,7 @@
 // The input, a block at a time.  Reads are binary on every system, so that
 // the offsets counted are those of the file, and UTF-16 arrives as saved.
+// A Ctrl+Z that ends the text, as on Windows, is looked for in the decoded
+// units, so that it ends UTF-16 as it ends bytes.
 
 #include "input.h"
 
@@ -44,6 +46,7 @@
 	       (n < 2 && (b[0] == 0xFF || b[0] == 0xFE));
 }
 
+// The byte for a UTF-16 unit.  No unit but U+001A gives a Ctrl+Z.
 char Narrow(unsigned unit)
 {
 	if (unit < 0x80)
@@ -53,28 +56,73 @@
 	return unit >= 0xDC00 && unit < 0xE000 ? '\x80' : '\xff';
 }
 
-// Decodes the n bytes read to at, from skip on, into units from at; their
-// count.
+// Turns the n bytes at raw into units from at, which is raw or before it;
+// their count.  *carried is the first byte of a unit cut short, or -1.
+size_t ToUnits(ByteOrder order, const char* raw, size_t n, char* at,
+               int* carried)
+{
+	*carried = -1;
+	if (order == ByteOrder::kBytes) {
+		memmove(at, raw, n);
+		return n;
+	}
+	const auto* b = reinterpret_cast<const unsigned char*>(raw);
+	size_t high = order == ByteOrder::kBig ? 0 : 1;
+	if (n % 2 != 0)
+		*carried = b[n - 1];
+	for (size_t i = 0; i < n / 2; i++)
+		at[i] = Narrow(unsigned{b[2 * i + high]} << 8 |
+		               b[2 * i + 1 - high]);
+	return n / 2;
+}
+
+bool HoldsWord(const char* from, const char* to)
+{
+	return std::find_if_not(from, to, IsSpace) != to;
+}
+
+// Whether a word stands in the part of a file not yet read, half a unit at
+// its end being one.  The file is left at the offset it had, and a read
+// error here, past the end of the text, is none of the text's.
+bool WordFollows(const Input& in)
+{
+	long long place = InputOffset(in.fd);
+	if (place < 0)
+		return false;
+	char more[4096];
+	int carried = in.carried;
+	bool word = false;
+	while (!word) {
+		size_t have = carried >= 0 ? 1 : 0;
+		if (have != 0)
+			more[0] = static_cast<char>(carried);
+		long n = ReadSome(in.fd, more + have, sizeof more - have);
+		if (n <= 0) {
+			word = n == 0 && have != 0;
+			break;
+		}
+		size_t units = ToUnits(in.order, more,
+		                       have + static_cast<size_t>(n), more,
+		                       &carried);
+		word = HoldsWord(more, more + units);
+	}
+	SeekInput(in.fd, place);
+	return word;
+}
+
+// Decodes the n bytes read to at, from skip on, into units from at; the
+// count of those in the text, which a Ctrl+Z may end.
 size_t Decode(Input* in, char* at, size_t skip, size_t n)
 {
-	const char* raw = at + skip;
-	n -= skip;
-	size_t units = n / 2;
-	if (in->order == ByteOrder::kBytes) {
-		units = TextLength(raw, n);
-		in->ended = in->ended || units < n;
+	size_t all = ToUnits(in->order, at + skip, n - skip, at, &in->carried);
+	size_t units = TextLength(at, all);
+	if (units < all) {
 		// A word after a Ctrl+Z is said, a Ctrl+Z at the end alone not.
-		in->stopped = std::find_if_not(raw + std::min(units + 1, n),
-		                               raw + n, IsSpace) != raw + n;
-		memmove(at, raw, units);
-	} else {
-		const auto* b = reinterpret_cast<const unsigned char*>(raw);
-		size_t high = in->order == ByteOrder::kBig ? 0 : 1;
-		if (n % 2 != 0)
-			in->carried = b[n - 1];
-		for (size_t i = 0; i < units; i++)
-			at[i] = Narrow(unsigned{b[2 * i + high]} << 8 |
-			               b[2 * i + 1 - high]);
+		// Only a file is read on for it: a terminal or pipe would wait.
+		in->stopped = HoldsWord(at + units + 1, at + all) ||
+		              (in->seekable && WordFollows(*in));
+		in->carried = -1; // past the end of the text
+		in->ended = true;
 	}
 	if (in->alsoSpace != 0)
 		std::replace(at, at + units, in->alsoSpace, ' ');
@@ -150,13 +198,13 @@
 			break;
 		if (have != 0)
 			in->block[0] = static_cast<char>(in->carried);
-		in->carried = -1;
 		in->offset = next;
 		in->pos = in->block;
 		in->end = in->block + Decode(in, in->block, 0, have + n);
 	}
 	// UTF-16 that ends in half a unit: one byte more, read after the end,
-	// so that a word going on to the end ends there.
+	// so that a word going on to the end ends there.  After a Ctrl+Z there
+	// is none, as Decode drops what it carried.
 	if (in->pos == in->end && met && in->carried >= 0) {
 		in->offset = Offset(*in);
 		in->order = ByteOrder::kBytes;
@@ -183,7 +231,6 @@
 			break;
 		if (have != 0)
 			at[0] = static_cast<char>(in->carried);
-		in->carried = -1;
 		in->end = at + Decode(in, at, 0, have + n);
 	}
 	return in->end != was;
